A removal callback that comes back to the emulated bus on its own thread hangs. If it removes or reboots another instrument, or creates or destroys a kit device object, the thread tries to lock the device registry that it already holds for the delivery. A host that reacts to one lost instrument by touching another therefore stops dead. Such a callback should be able to raise a further removal, create device objects, and destroy device objects whose own callbacks are not running. A destroyed object must get no further notice, and destruction from another thread must still wait for the delivery to end.

RaiseRemoval first wakes the waiters under the bus lock. It then takes m_registryLock with a lock_guard and calls NotifyIfHolding on every entry of m_devices while that lock stays held. Register and Unregister take the same lock. m_registryLock is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice means that the thread hangs.

The second lock is easy to reach, because NotifyIfHolding runs the host's callback. If that callback removes a second instrument, the instrument calls RaiseRemoval on the same bus again. The kit device object also calls Register and Unregister for itself, so creating or destroying one inside the callback ends at the same mutex. The present comment forbids the create and destroy cases, but it says nothing about a second removal. That case can arise without the callback asking for it: any call that reaches RaiseDueRemovals while another instrument has a notice due goes on to RaiseRemoval.

Take two devices, d0 holding instrument A and d1 holding instrument B, and let d0's callback remove B. Today RaiseRemoval for A locks the registry and notifies d0. The callback then enters RaiseRemoval for B, and the lock_guard there waits for a mutex that its own thread owns. Neither call returns, and d1 never hears about B.

The registry lock has a second job that I want to keep. While another thread is delivering notices, Unregister must block, because otherwise a device could be destroyed in the middle of its notification. So I do not want to copy the list, release the lock and call the devices afterwards. That would let the same thread back in, but it would also let any other thread destroy a device whose pointer is still in the copy.

A std::recursive_mutex would allow re-entry, but the mutex is a member declared in the header, and the change should stay inside this file. It would not be enough by itself either. The present loop is a range-for over m_devices, so a push_back or an erase from a callback would invalidate its iterators. The code has to know that it is nested in order to treat the list differently.

I therefore put a small scoped guard in an anonymous namespace. It keeps a thread_local chain of the guards that are alive on the current thread. When a new guard finds its mutex already in that chain, it marks itself as nested and leaves the mutex alone; otherwise it locks and later unlocks it. The chain compares mutex addresses, so a callback that touches a different bus still locks that bus's registry in the normal way. The destructor restores the previous head of the chain, which also holds when an exception passes through.

With nesting allowed, the list must not shrink or shift under a walk in progress. Unregister keeps the plain erase when it is the outermost holder. When it is nested, it overwrites the entry with a null pointer, so the positions of the other entries stay as they are. RaiseRemoval walks by index, skips null entries, and lets only the outermost call erase them at the end. If a callback throws past that cleanup, the null entries do no harm, since later walks skip them and the next complete outermost delivery erases them.

Register can simply append, because an index survives a reallocation where an iterator does not. I take the count before the walk starts, so an object created by a callback is not part of that walk. This is the right result, because such an object did not exist when the instrument vanished. If it has opened the instrument after a return to the bus, a notice about the earlier removal would be wrong.

As a second example, let the list be d0, d1, d2, and let d0's callback destroy d1 and create d3. Under the present lines the callback hangs at its first registry call. Under the new lines the list becomes d0, null, d2, d3 during the walk, with a count of 3. The walk notifies d0, skips the null entry, visits d2 and stops before d3. The outermost call then leaves d0, d2, d3.

I considered queueing a nested removal until the outer walk ends. Delivering it at once is better, because the code that raised the removal can go on relying on the devices having been notified when RaiseRemoval returns. In the two-device example, d1 gets the notice for B inside the callback, and then the outer walk continues with d1 for A. The lock order stays registry first and bus second, since a nested call holds the registry already when it takes the bus lock.

One restriction has to stay, and the comment should say so. A callback must not destroy a device object whose callback is still running, because NotifyIfHolding probably still uses that object after the callback returns. The comment on Unregister also needs correcting, since it now blocks only for a delivery on another thread. RaiseDueRemovals needs no new logic, because its list of due instruments is local to each call, but a remark that a callback can re-enter it will help the next reader.

A test should remove one instrument and have the callback remove a second one, then check that the device holding the second is notified before the inner call returns. Another should destroy a later device and create a new one inside a callback, and check that the destroyed one gets no notice, that the remaining ones still do, and that a later removal reaches the new one. A third should pin that destruction on another thread waits until a delivery has finished.

@@ -2,7 +2,8 @@
  * Owns the emulated instruments and drives them from one clock: callers holding the bus lock have
  * due events carried out, ask when the next one falls, and list what is attached. Removal notices
  * take a separate path. They are collected under the bus lock but delivered after it is released,
- * through a registry of devices that has its own lock.
+ * through a registry of devices that has its own lock. A callback that is being notified may come
+ * back to the registry on the same thread.
  */
 #include "platform/instrument/EmulatedBus.h"
 
@@ -15,6 +16,47 @@
 #include "platform/instrument/SystemFileSystem.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Holds a registry lock for a scope. A removal callback runs with the lock held and may reach the
+// registry again on its own thread; the guard made there is nested and leaves the mutex alone.
+// Other threads wait as for any mutex.
+class RegistryGuard {
+ public:
+  explicit RegistryGuard(std::mutex& registryLock)
+      : m_registryLock(registryLock), m_nested(HeldByThisThread(registryLock)), m_outer(s_innermost) {
+    if (!m_nested) m_registryLock.lock();
+    s_innermost = this;
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+  ~RegistryGuard() {
+    s_innermost = m_outer;
+    if (!m_nested) m_registryLock.unlock();
+  }
+
+  // Whether a delivery further up this thread's stack is going through the list.
+  bool Nested() const { return m_nested; }
+
+ private:
+  static bool HeldByThisThread(const std::mutex& registryLock) {
+    for (const RegistryGuard* guard = s_innermost; guard != nullptr; guard = guard->m_outer) {
+      if (&guard->m_registryLock == &registryLock) return true;
+    }
+    return false;
+  }
+
+  static thread_local const RegistryGuard* s_innermost;
+
+  std::mutex& m_registryLock;
+  const bool m_nested;
+  const RegistryGuard* const m_outer;
+};
+
+thread_local const RegistryGuard* RegistryGuard::s_innermost = nullptr;
+
+}  // namespace
 
 EmulatedBus::EmulatedBus(const std::vector<InstrumentSpec>& instruments,
                          std::shared_ptr<EmulatorClock> clock)
@@ -77,15 +119,23 @@
   return present;
 }
 
+// A device made by a removal callback goes behind the entries that delivery is walking, so it gets
+// no notice of a removal older than itself.
 void EmulatedBus::Register(EmulatedDevice* device) {
-  std::lock_guard<std::mutex> guard(m_registryLock);
+  RegistryGuard guard(m_registryLock);
   m_devices.push_back(device);
 }
 
-// Blocks while RaiseRemoval is going through the list, so once this returns the device gets no
-// further notice from the bus.
+// Blocks while RaiseRemoval is going through the list on another thread, so once this returns the
+// device gets no further notice from the bus.
 void EmulatedBus::Unregister(EmulatedDevice* device) {
-  std::lock_guard<std::mutex> guard(m_registryLock);
+  RegistryGuard guard(m_registryLock);
+  if (guard.Nested()) {
+    // Called from a callback: the entry is only emptied, as the walk under way counts on the
+    // places of the others. The outermost RaiseRemoval takes it out.
+    std::replace(m_devices.begin(), m_devices.end(), device, static_cast<EmulatedDevice*>(nullptr));
+    return;
+  }
   m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
 }
 
@@ -94,12 +144,21 @@
     auto lock = Lock();
     m_wake.notify_all();  // waits on the vanished instrument end now
   }
-  // The registry lock keeps every registered device alive while it is notified; a callback
-  // must not create or destroy kit device objects.
-  std::lock_guard<std::mutex> guard(m_registryLock);
+  // The registry lock keeps other threads from destroying a device while it is notified. A
+  // callback may itself create and destroy kit device objects or raise another removal, but it
+  // must not destroy an object whose callback is still running.
+  RegistryGuard guard(m_registryLock);
   // The order is registry lock first, then the bus lock, which NotifyIfHolding takes for itself.
   // Taking the registry lock while holding the bus lock would risk a deadlock.
-  for (EmulatedDevice* device : m_devices) device->NotifyIfHolding(instrument);
+  // The walk goes by index because a callback may append to the list or empty an entry.
+  const std::size_t count = m_devices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EmulatedDevice* device = m_devices[i];
+    if (device != nullptr) device->NotifyIfHolding(instrument);
+  }
+  if (!guard.Nested()) {
+    m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), nullptr), m_devices.end());
+  }
 }
 
 void EmulatedBus::RaiseDueRemovals() {
@@ -113,6 +172,8 @@
       if (instrument->TakeRemovalNoticeLocked()) due.push_back(instrument);
     }
   }
+  // A callback may come back here when another instrument has a notice due by then; that call
+  // works on a list of its own and delivers before it returns.
   for (auto& instrument : due) RaiseRemoval(*instrument);
 }
 
